In the kana areas of EB books, a type 0x00 entry in a grouped leaf is missed when its key is stored in katakana exactly as the user typed it. A 0xC0 entry with the same key is found. Both entry types should accept the query as typed, so that a word present in the index does not depend on its entry type to be found. Other results should stay as they are.

ScanPage decides a hit differently for the two entry types that carry their own key. For a 0xC0 member under strict matching, it accepts the entry when m_key2 matches, or when m_bKey3 is set and m_key3 matches. For a type 0x00 entry, c == 0 means that the sort key m_key1 already agrees, but the second check compares m_key2 only. m_key3, the query that is not normalised, is never tried there, although it exists for kana areas of EB books.

The gap matters because m_key2 is the lightly normalised query in those areas, and that normalisation turns katakana into hiragana. If the area's own style keeps katakana, m_key1 stays in katakana and matches a katakana entry, but m_key2 is in hiragana and rejects it. Take an exact search for カタ, with a type 0x00 entry whose key bytes are 25 2B 25 3F. m_key1 and m_key3 are both 25 2B 25 3F, while m_key2 is 24 2B 24 3F. Today c is 0, the m_key2 comparison fails on the first byte, and bHit stays false. With m_key3 accepted as well, bHit becomes true. The same key in a 0xC0 member is already a hit through m_key3.

I could simply append the m_key3 comparison to the type 0x00 condition, but then the rule would be written out twice, and that is how two branches can come to differ. A small local lambda in ScanPage, holding the rule once and called from both branches, keeps them together. It needs no new member, so the class declaration stays as it is. Dropping the second check for type 0x00 entries would be too broad, because it would give every search the loose behaviour that m_bLoose is there to select.

The wider check cannot let in unrelated words. A type 0x00 entry still has to pass the m_key1 comparison first, and m_key3 then requires its key to equal the query as typed, or to start with it in a prefix search. Where m_bKey3 is false, the lambda reduces to the m_key2 comparison, so those areas give the same answers as now. Plain leaves still pass through !bGrouped, the loose shortcut for families 1 and 2 is untouched, and so is the early return when c is below 0. For 0xC0 members the condition is the same one, only moved.

A test should build a grouped leaf in an EB kana area whose style keeps katakana, put the カタ key in a type 0x00 entry, and expect one match for カタ in an exact search and one for カ in a prefix search. A second case should use the same leaf in a book that is not of type EB, where m_bKey3 is not set, and expect no match. A third should keep the 0xC0 member with that key matching as before. ScanLeaves returns the number of matched entries, so the tests can check that count directly.

@@ -270,6 +270,15 @@
     const int L = p[1];
     const int n = p[2] << 8 | p[3];
     PAGE_READER r{p, kPageHeader};
+    // The strict check of a grouped entry that carries its own key (types 0x00
+    // and 0xC0): key 2 or, where m_bKey3 is set (EB kana areas only), key 3.
+    // Key 2 has katakana turned into hiragana there, so an entry stored in
+    // katakana is found by key 3 alone.
+    auto MatchesStrictly = [this, nCmp](const uint8_t* pKey, int nLength) {
+        if (CompareKey(m_key2.bytes, m_key2.n, pKey, nLength, nCmp) == 0)
+            return true;
+        return m_bKey3 && CompareKey(m_key3.bytes, m_key3.n, pKey, nLength, nCmp) == 0;
+    };
     for (int e = 0; e < n; ++e) {
         const uint8_t type = bGrouped ? r.Byte() : kTypePlain;
         const uint8_t* k = nullptr;
@@ -289,8 +298,7 @@
             if (c < 0)
                 return -1;
             if (c == 0)
-                bHit = !bGrouped || (m_bLoose && nFamily <= 2) ||
-                       CompareKey(m_key2.bytes, m_key2.n, k, nKey, nCmp) == 0;
+                bHit = !bGrouped || (m_bLoose && nFamily <= 2) || MatchesStrictly(k, nKey);
         } else if (type == kTypeHeader) {
             int nLength = r.Byte();
             r.Word();
@@ -324,8 +332,7 @@
                 bHit = nFamily == 1 ? CompareKey(m_key1.bytes, m_key1.n, k, nKey, nCmp) == 0
                                     : CompareKey(m_key1.bytes, m_key1.n, m_groupKey.bytes, m_groupKey.n, nCmp) == 0;
             } else {
-                bHit = CompareKey(m_key2.bytes, m_key2.n, k, nKey, nCmp) == 0 ||
-                       (m_bKey3 && CompareKey(m_key3.bytes, m_key3.n, k, nKey, nCmp) == 0);
+                bHit = MatchesStrictly(k, nKey);
             }
         } else {
             return -1;
